On the rider page, pointing at a slot combo tells the rider nothing about the devices assigned there. This matters most for power: the first and second power slot of a rider share one combo, so the combo alone cannot show that two meters are assigned. When the mouse enters one of the ten slot combos, its hint should list the assigned devices, one per line, each with its search target name, and include changes still waiting in the update lists. A hint the combo already shows should stay above the list. Without an assigned device, the combo keeps its own hint.

The slot combos get two events in the loop of bindControls: onChange, which goes to eConnectionsBPM1Change, and onClosePopup, which logs the combo's name and calls eConnectionsBPM1ClosePopup. Nothing in that loop reacts to the mouse entering the combo, so hovering gives no information about the slot behind it. For most slots this is only a missing convenience. For power it hides something, because the comment on slotTable says that the Power-II rows reuse the first power slot's check box, combo and button, and differ only in label and status. One combo therefore stands for two devices.

The data is already there. Each ConnectionSlot names the label that holds its device identifier, and the Reconnect All code already treats an empty label text as a slot without a device. So I can walk slotTable, take the rows whose combo matches the hovered control, and read each row's label. For eConnectionsPower1 this finds two rows, and for a combo such as eConnectionsBPM1 it finds one. I read the label through currentText, because that function looks at the form's update list first. A device that was just assigned, but whose label text is still queued, then appears in the hint as well.

Each line needs a name, otherwise two identifiers below each other mean little. The slot's tag, "1II" for example, is an internal short form, and a new set of texts would duplicate what searchTargets already offers. Its entries are names such as "Power (Watt) 1" and "Power (Watt) 1 (2nd)". I match a slot to its target by the button name. The button alone is ambiguous for power, since both power targets of a rider share it, but the "(2nd)" power targets have no combo. The test is therefore whether the target's missing combo agrees with the slot being a second power slot. The kind has to be part of that test, because the RPM-II slots are also marked as second while their targets do have a combo.

I build the text when the mouse enters, and not when a device is assigned. Assignments and label changes probably happen in several parts of the program, and each of them would have to remember to refresh the hint. Building it on entry needs one handler and is always current at that moment. The cost is a few lookups by name per hover, which does not matter on the UI thread.

The combo may already have a hint of its own, so I keep its hint and showHint as they are at binding time. On each entry the handler first puts both back and returns if no device is assigned, so a removed device does not linger in the hint. With a device, showHint becomes true, and a hint that was already shown stays above the list. A hint that was switched off is not revealed. If some other part rewrites these hints later, for instance on a language change, the stored text would be stale; that still has to be checked, as does whether anything else uses onMouseEnter on these combos.

As an example, let lConnectionsPower1 hold "AA:01" and lConnectionsPower1II hold "BB:02", with no hint on the combo. Today, entering eConnectionsPower1 leaves the hint empty. Afterwards the hint is "Power (Watt) 1: AA:01", a line break, and "Power (Watt) 1 (2nd): BB:02". If only eConnectionsRPM1II has a device, "CC:03", its hint reads "Speed (RPM) 1 (2nd): CC:03".

The order of those lines comes from the order of the rows in slotTable, and the names come from the entry texts in searchTargets. Both tables thereby gain a second use that is not obvious at the table itself, so I extend their comments to say so.

A test should pin down the two-line power hint, the case where only the second power slot is filled, and the RPM-II name. It should also queue a label text and expect the pending value. Finally, it should clear the label, enter the combo again, and expect the original hint and showHint back.

@@ -41,7 +41,8 @@
 // searchTarget and targetKind. For example, index 4 is "Power (Watt) 1" with combo
 // eConnectionsPower1. Inserting or reordering entries shifts every target after it. The two
 // "(2nd)" power targets share the first power button and have no combo; the speed targets sit at
-// the end (10 and 11), away from the cadence ones.
+// the end (10 and 11), away from the cadence ones. The entry texts also name the devices in the
+// hints of the slot combos.
 const std::vector<SearchTarget>& searchTargets() {
     static const std::vector<SearchTarget> targets = {
         {"Heartbeat (BPM) 1", "btConnectionsBPM1Reconnect", 7235, "eConnectionsBPM1", TDeviceType::HEARTBEAT},
@@ -66,7 +67,8 @@
 
 // Twelve slots: two BPM, four RPM, four Power and two Trainer. The Power-II rows reuse the first
 // power slot's check box, combo and button and differ only in their label and status. The rider
-// box is shared by all slots of one rider.
+// box is shared by all slots of one rider. A combo's hint lists its devices in the order of these
+// rows, so a Power-II row stays behind the first power row of its rider.
 const std::vector<ConnectionSlot>& Connections::slotTable() {
     using T = TDeviceType;
     static const std::vector<ConnectionSlot> table = {
@@ -105,6 +107,33 @@
         if (label == s.label) return &s;
     return nullptr;
 }
+
+namespace {
+
+// The entry text of the search target that belongs to the slot. Both power targets of a rider have
+// the same button; the one without a combo is the second power slot's.
+std::string_view targetEntry(const ConnectionSlot& slot) {
+    const bool secondPower = slot.second && slot.kind == TDeviceType::POWER;
+    for (const mainform::SearchTarget& t : mainform::searchTargets())
+        if (std::string_view(t.button) == slot.button && (t.combo == nullptr) == secondPower) return t.entry;
+    return {};
+}
+
+// The devices assigned to the slots of a combo, one "<entry>: <device>" line each; queued label
+// texts count. Empty when no slot of the combo has a device.
+std::string slotDevicesHint(const Connections& page, std::string_view combo) {
+    std::string hint;
+    for (const ConnectionSlot& s : Connections::slotTable()) {
+        if (combo != s.combo) continue;
+        const std::string device = page.currentText(s.label);
+        if (device.empty()) continue;
+        if (!hint.empty()) hint += '\n';
+        hint.append(targetEntry(s)).append(": ").append(device);
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Each Hook is set to call its Impl method, so bindControls and other parts can call through the
 // hook.
@@ -264,6 +293,16 @@
                              "eConnectionsTrainer1", "eConnectionsTrainer2"}) {
         auto* combo = dynamic_cast<ui::ComboBox*>(find(name));
         if (!combo) continue;
+        // The hint is built anew at every entry, so it follows the slots. The combo's own hint
+        // stays above the devices when it is shown, and comes back alone without a device.
+        combo->onMouseEnter = [this, ownHint = combo->hint, ownShown = combo->showHint](ui::Control* s) {
+            s->hint = ownHint;
+            s->showHint = ownShown;
+            const std::string devices = slotDevicesHint(*this, s->name);
+            if (devices.empty()) return;
+            s->hint = ownShown && !ownHint.empty() ? ownHint + "\n" + devices : devices;
+            s->showHint = true;
+        };
         combo->onChange = [this](ui::Control* s) { eConnectionsBPM1Change(s); };
         combo->onClosePopup = [this](ui::Control* s) {
             mlog::info("eConnectionsBPM1ClosePopup for " + s->name);
